The test HTTP server answers 404 when a client adds a query string to a registered path, so tests must register the exact query. A route registered for the bare path should answer such requests too, while a route registered with its query keeps precedence.

`answer()` looks up the request target in `m_routes` exactly as the client sent it. The target includes everything after the question mark, so a route registered as `/feed` is found only when the client asks for `/feed` and nothing more. With that route in place, a request for `/feed?version=1.1` misses the hash and gets the default `Route`, a 404 with the body `not found`. The tests register plain paths such as `/feed` and `/spec`, so a client that starts to send a parameter would fail with a 404 that says nothing about the real cause.

I keep the exact lookup first and add a second one on the target without its query. Stripping the query before a single lookup would be shorter, but a route registered as `/feed?page=2` could then never match, and a test could not give two queries different answers. Stripping it in `route()` as well would make such routes overwrite each other. Since `QHash::value` takes a default, the second lookup can serve as the default of the first, and the 404 route as the default of the second.

With `/feed` registered, `/feed?version=1.1` now gets the `/feed` route, whatever its kind, including `silent`. If `/feed?version=1.1` is registered as well, that route wins. A target without a question mark is looked up twice under the same key, so its result does not change. `/missing?x=1` still gets the 404 when neither form is registered. A bare trailing question mark, as in `/feed?`, also leads to `/feed`, and only the first question mark in a target counts.

A test should pin down three cases: the fallback to the bare path, the precedence of the exact route, and the 404 for an unknown path with a query. A test that relies on a 404 for a registered path plus a query would now behave differently. That is unlikely, but it still has to be checked.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace vorla::testing {
+
+namespace {
+
+// The request target up to its query; the whole target if it has none.
+QByteArray withoutQuery(const QByteArray& target) {
+    const qsizetype queryStart = target.indexOf('?');
+    return queryStart < 0 ? target : target.first(queryStart);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // No port is given, so the system picks a free one, which url() reads back.
@@ -52,7 +62,10 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    const Route route = m_routes.value(path, Route{Route::Kind::answer, 404, {}, "not found"});
+    const Route notFound{Route::Kind::answer, 404, {}, "not found"};
+    // A route for the bare path answers every query, except those that have a route of their own.
+    // The exact lookup therefore comes first, and a test can still tell two queries apart.
+    const Route route = m_routes.value(path, m_routes.value(withoutQuery(path), notFound));
     if (route.kind == Route::Kind::silent) {
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_abandonedConnections; });
         return;
